The screen tests for the viewer only cover sources that never play, so they expect grey and no picture. Nothing reads the screen while a source plays. A viewer whose background hides its picture, or whose engine draws nowhere, could still announce that it is playing and pass. Please add a test that a playing viewer really shows its picture on the X server's screen and that, once the viewer is closed and its engine has ended, the window beneath shows again over the viewer's whole area. The existing grey-background checks must stay as strict as they are.

The grey-background test reads pixels back from the X server, but its two sources either never answer or fail. For both it demands that the viewer be grey with none of the window beneath showing through. That is the right demand for a source with nothing to show, yet it only ever rewards an empty viewer. No check here says that a picture must appear when there is one.

The gap matters because the two properties pull against each other. The surest way to keep a viewer grey from the start is to put something opaque over its area, and the same measure could cover the video. Most of the tests that play a stream go through `openPlayingViewer`, which probably judges success by the window title. The title follows the engine's state report, so it can say the source is playing while not one video pixel reaches the screen.

So I want a test that plays the ordinary test stream, grabs part of the viewer's area from the screen and decides whether a picture is there. Reading the screen rather than asking the engine is deliberate, because the engine can truthfully report a video size while drawing into a window that nobody sees. `GrabScreen` already returns what the user sees, whichever window the pixels belong to.

The first question is what counts as a picture. "Not grey" is too weak, because a window that has merely gone black would pass. Comparing against an exact reference frame is too strict, since scaling, colour conversion and timing all move the pixel values. The test stream carries ffmpeg's test picture, which I expect to be strongly coloured, so I count pixels whose highest and lowest channels differ by more than 60. Grey, black and white have equal channels and count as nothing.

Three pixel values show the rule. The value (240, 240, 240) has a difference of 0 and is not counted, and neither is (0, 0, 0). The value (200, 30, 40) has a difference of 170 and is counted. `CountNear` with the background grey and its tolerance of 4 would separate the first from the other two, but it could not tell the black pixel from the red one.

The window beneath needs care, because its colour is (255, 0, 255), which has a difference of 255 and would count as coloured. A viewer that let that window through would then look as if it had a picture. I therefore subtract the pixels near that colour from the coloured ones, so a fully transparent viewer scores 0. If the test picture has an area of the same magenta, that area is lost from the score, which only makes the check a little stricter.

The status text is the other thing that could be mistaken for video. The grey test states that it stands in the top left corner, within the upper third of the viewer, so I look only at the lower half. The text's colour then does not matter.

The threshold is a tenth of that half. A viewer is shown at 720 x 405, so the lower half is 720 x 202, or 145440 pixels, and more than 14544 of them must be coloured. A 320 x 240 picture scaled to the full height is 540 pixels wide and covers about three quarters of the region, so there is ample room for black, white or grey parts in it. An empty viewer gives 0, so the low limit still separates the two cases clearly.

Timing is the main risk of such a test. The title may change shortly before the first frame is on the screen, so the check has to be retried rather than made once. The stream lasts eight seconds, which leaves plenty of time for a first frame. I do not check that the picture moves, because that would depend on details of the test picture that I would first have to confirm.

Closing deserves a check in the same test. The engine is destroyed on a worker thread, and the X window its picture was drawn in is released only after that. If that window stayed mapped, the user would be left with a stale rectangle on the screen while the viewer object is already gone. Once `EnginesShuttingDown()` is 0, I require every pixel of the viewer's former area to have the colour of the window beneath. This is retried as well, because that window has to repaint what was uncovered.

Both tests now need the same full-screen window in its own colour, which today is built inline in the grey test. I would rather move that into a helper than write it twice, together with the waits that prove it is on the screen. The helper uses the Qt Test macros, which return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` before going on. The colour becomes a constant shared by the helper and the checks.

The grey test also repeats the body of `startViewer`, for the sole reason that it plays another URL. An optional URL argument removes that copy, and callers that pass three arguments still get `m_url`. Slot, channel number, callback and mode are the same as in the inline version, so the test opens its viewer just as before. Its pixel comparisons keep their expected values and the default tolerance.

Sharing that code also settles a small lifetime hazard. In the grey test `verdict` is declared after `owner`, so it is destroyed first. If a check fails while the viewer is open, the owner then closes the viewer from its destructor and the callback writes to a variable whose lifetime has ended. Declaring `verdict` before `owner` avoids this, and the new test needs the same order.

What has to be pinned down is therefore two facts: a playing viewer puts coloured pixels of its own on the screen, and a closed one leaves none behind. I leave the closing route to the program's own `close()`, since the window manager's request is a separate concern from what is visible. The only new include is `<algorithm>`, for `std::minmax`. No program code has to change, because the test only asks for what the viewer is documented to do.

@@ -30,6 +30,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,22 @@
     return QImage(xcb_get_image_data(reply), area.width(), area.height(), QImage::Format_RGB32).copy();
 }
 
+// The colour of the window beneath the viewers in the tests that read the screen (see showBeneath()).
+const QColor kBeneath(255, 0, 255);
+
+// The pixels of `image` that have a colour of their own: no shade of grey, nor black or white.
+int CountColoured(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [low, high] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            count += high - low > 60;
+        }
+    }
+    return count;
+}
+
 // The pixels of `image` within `tolerance` of `colour` in each channel.
 int CountNear(const QImage& image, QColor colour, int tolerance = 4) {
     int count = 0;
@@ -123,12 +140,27 @@
     LoopbackServer::Route m_stream;
     QString m_url;
 
-    // Opens a viewer as a double-click does; its verdict lands in `verdict`.
-    QPointer<TfPlayer> startViewer(QWidget* owner, int channelId, int* verdict) {
+    // Shows `owner` as the window beneath its viewers: the whole screen in a colour of its own. The caller asks
+    // QTest::currentTestFailed() whether it got there.
+    void showBeneath(QWidget& owner) {
+        owner.setWindowFlag(Qt::FramelessWindowHint);
+        QPalette palette = owner.palette();
+        palette.setColor(QPalette::Window, kBeneath);
+        owner.setPalette(palette);
+        owner.setAutoFillBackground(true);
+        owner.setGeometry(0, 0, 1280, 1024);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QTRY_VERIFY_WITH_TIMEOUT(CountNear(GrabScreen({600, 500, 80, 20}), kBeneath) == 80 * 20, 30000);
+    }
+
+    // Opens a viewer as a double-click does, on the test stream unless `url` names another source; its verdict
+    // lands in `verdict`.
+    QPointer<TfPlayer> startViewer(QWidget* owner, int channelId, int* verdict, const QString& url = {}) {
         QPointer<TfPlayer> viewer = new TfPlayer(owner);
         viewer->SlotIndex = kViewerSlot;
         viewer->ChannelId = channelId;
-        viewer->Url = m_url;
+        viewer->Url = url.isEmpty() ? m_url : url;
         viewer->OnFinished = [verdict](TfPlayer& done) { *verdict = done.Verdict(); };
         viewer->StartPlayer(TfPlayer::Mode::View);
         return viewer;
@@ -290,25 +322,12 @@
         QFETCH(int, state);
         const LoopbackServer silent(true);
         const QString url = path.isEmpty() ? silent.url(QStringLiteral("/live.ts")) : m_server->url(path);
-        const QColor beneath(255, 0, 255);
-        QWidget owner;  // the window beneath: the whole screen in a colour of its own
-        owner.setWindowFlag(Qt::FramelessWindowHint);
-        QPalette palette = owner.palette();
-        palette.setColor(QPalette::Window, beneath);
-        owner.setPalette(palette);
-        owner.setAutoFillBackground(true);
-        owner.setGeometry(0, 0, 1280, 1024);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        QTRY_VERIFY_WITH_TIMEOUT(CountNear(GrabScreen({600, 500, 80, 20}), beneath) == 80 * 20, 30000);
-
-        int verdict = -1;
-        QPointer<TfPlayer> viewer = new TfPlayer(&owner);
-        viewer->SlotIndex = kViewerSlot;
-        viewer->ChannelId = 1;
-        viewer->Url = url;
-        viewer->OnFinished = [&verdict](TfPlayer& done) { verdict = done.Verdict(); };
-        viewer->StartPlayer(TfPlayer::Mode::View);
+        int verdict = -1;  // outlives the owner, which closes a viewer still open when the test fails
+        QWidget owner;
+        showBeneath(owner);
+        QVERIFY(!QTest::currentTestFailed());
+
+        const QPointer<TfPlayer> viewer = startViewer(&owner, 1, &verdict, url);
         QVERIFY(viewer && viewer->EngineAttached());
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         const QRect area = viewer->geometry();
@@ -316,7 +335,7 @@
         const int pixels = area.width() * area.height();
         QImage shown = GrabScreen(area);
         QVERIFY(!shown.isNull());
-        QCOMPARE(CountNear(shown, beneath), 0);
+        QCOMPARE(CountNear(shown, kBeneath), 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(viewer->windowTitle(), StateCaption(state, url), 60000);
         QTest::qWait(1000);  // the status text has been written again since
@@ -328,12 +347,38 @@
             return CountNear(shown.copy(text), grey) < text.width() * text.height() - 200;
         };
         QTRY_VERIFY_WITH_TIMEOUT(written(), 30000);
-        QCOMPARE(CountNear(shown, beneath), 0);
+        QCOMPARE(CountNear(shown, kBeneath), 0);
         QVERIFY2(CountNear(shown, grey) > pixels * 9 / 10,
                  qPrintable(QStringLiteral("%1 of %2 pixels grey").arg(CountNear(shown, grey)).arg(pixels)));
         viewer->close();
         QTRY_VERIFY(viewer.isNull());
         QTRY_COMPARE_WITH_TIMEOUT(EnginesShuttingDown(), 0, 60000);
+    }
+
+    // A playing viewer shows its picture on the screen: its title says that it plays also when the picture is
+    // hidden by the viewer's own background or drawn nowhere. Once the viewer is closed and its engine gone, the
+    // window beneath shows again in its whole place, with nothing of the picture left over it.
+    void playingViewerShowsItsPicture() {
+        int verdict = -1;  // outlives the owner, which closes a viewer still open when the test fails
+        QWidget owner;
+        showBeneath(owner);
+        QVERIFY(!QTest::currentTestFailed());
+        const QPointer<TfPlayer> viewer = openPlayingViewer(&owner, 1, &verdict);
+        QVERIFY(!QTest::currentTestFailed());
+
+        const QRect area = viewer->geometry();
+        // The status text stands in the upper half. What shows through from beneath is no picture.
+        const QRect lower(area.x(), area.y() + area.height() / 2, area.width(), area.height() / 2);
+        const auto pictureShown = [&lower] {
+            const QImage shown = GrabScreen(lower);
+            return CountColoured(shown) - CountNear(shown, kBeneath) > lower.width() * lower.height() / 10;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 30000);
+
+        viewer->close();
+        QTRY_VERIFY(viewer.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(EnginesShuttingDown(), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(CountNear(GrabScreen(area), kBeneath), area.width() * area.height(), 30000);
     }
 
     // After a viewer's picture has gone, an X error on any Xlib connection of the process is logged; Xlib's own
